In the text view tests, the recording delegate refuses just one edit, a lone line break. An app that caps the length of a comment also refuses ordinary typing, and no test checks that. Let a test give the delegate a length limit in UTF-16 units. Check that typing past it leaves text, caret and change count alone, while deleting and replacing a selection still work.

ViewDelegate::shouldChangeTextInRange records the question, turns a lone "\n" into a sent message and refuses it, and answers true to everything else. So the only refusal these tests can produce is that of the return key, which is also a special case in the delegate itself. Typing a letter or an emoji is always accepted, and a view that ignored a refusal of ordinary text would go unnoticed. A length cap is the natural reason for an app to refuse such text, and it depends on the range as well as on the replacement.

I give ViewDelegate a public maximumLength that a test can set, with std::string::npos as the default. No text exceeds that value, so a test that leaves it alone gets the same answers as today. The line break branch stays first, so a return is still sent and refused whatever the limit is. A plain flag that refuses everything would be shorter, but it could not show a refused edit and an accepted one side by side in the same full view, which is where a wrong range or a stale caret would show up.

To decide, the delegate copies the attributed text, replaces the asked range in the copy and compares the resulting length with the limit. Adding up string sizes would be wrong here: plainText() spells a picture out as its bracketed name, and the size of a UTF-8 string counts bytes. The attributed length counts UTF-16 units, with one unit for an attachment, just as the ranges do. Working on the result also means that a deletion, or a replacement of the same length, passes when the text is already at the limit.

Take a view holding the "smile" picture and a limit of 3. Typing "hi!" today gives "[smile]hi!" and three changes. With the limit, "h" and "i" bring the length to 3, "!" would make it 4 and is refused, so the text stays "[smile]hi" with two changes and the caret at 3. After one deletion the length is 2, and kGrinning is refused because its two units would again make 4, although it is a single character. An "o" then fits, and typing "w" over the picture at {0, 1} keeps the length at 3 and gives "who". That makes five changes in all: two letters, the deletion, the "o" and the "w".

The test should pin down the asked range for each refusal as well as the text, because the question is recorded even when the answer is no. The limit governs only what the view asks about; setting the text by code, as the test does at the start, sends the delegate nothing. I leave the input method out: what happens to marked text when its commit is refused still has to be checked, and the test should not guess at it. The comment above ViewDelegate says that only a line break is refused, so it has to mention the limit too.

@@ -49,10 +49,13 @@
                                        "[" + name + "]"));
 }
 
-// Accepts edits except a lone line break, which it refuses and turns into a sent message. The
-// counters and lists are public so that tests can read them directly.
+// Accepts edits except a lone line break, which it refuses and turns into a sent message, and
+// those that would leave the text longer than maximumLength. The members are public so that tests
+// can set the limit and read the counters and lists directly.
 class ViewDelegate : public ui::TextViewDelegate {
  public:
+  // In UTF-16 units, as ranges count. The default is no limit.
+  std::size_t maximumLength = std::string::npos;
   CallLog log;
   // Each entry holds the range to be replaced, in positions from before the edit, and its
   // replacement. A deletion therefore has a filled range and an empty string.
@@ -70,7 +73,11 @@
       sent.push_back(view.plainText());
       return false;
     }
-    return true;
+    // Measures the text as it would be after the edit, so that a deletion or a replacement of the
+    // same length still passes when the text is at the limit.
+    AttributedString edited = view.attributedText();
+    edited.replace(range, AttributedString(text));
+    return edited.length() <= maximumLength;
   }
   void textViewDidChange(TextView&) override { ++changes; }
   void textViewDidBeginEditing(TextView&) override { log.add("didBegin"); }
@@ -109,6 +116,32 @@
   // there. Only the two letters count as changes.
   EXPECT_EQ(delegate->asked.back(), (std::pair<Range, std::string>{{2, 0}, "\n"}));
   EXPECT_EQ(delegate->changes, 2);
+}
+
+// The picture takes one of the three units allowed, which leaves room for two letters.
+TEST_F(TextViewTest, ALengthLimitRefusesTypingPastItButNotDeletingOrReplacing) {
+  view->setAttributedText(emoticon("smile"));
+  delegate->maximumLength = 3;
+  ASSERT_TRUE(driver::focus(view));
+  driver::typeText("hi!");
+  EXPECT_EQ(view->plainText(), "[smile]hi");
+  EXPECT_EQ(delegate->asked.back(), (std::pair<Range, std::string>{{3, 0}, "!"}));
+  EXPECT_EQ(view->selectedRange(), (Range{3, 0})) << "a refused edit leaves the caret alone";
+  EXPECT_EQ(delegate->changes, 2);
+
+  driver::deleteBackward();
+  driver::typeText(kGrinning);
+  EXPECT_EQ(view->plainText(), "[smile]h") << "one unit is free and the emoji needs two";
+  EXPECT_EQ(delegate->asked.back(), (std::pair<Range, std::string>{{2, 0}, kGrinning}));
+  EXPECT_EQ(delegate->changes, 3);
+
+  // The "o" fills the text up again, and typing over the picture keeps its length.
+  driver::typeText("o");
+  view->setSelectedRange({0, 1});
+  driver::typeText("w");
+  EXPECT_EQ(view->text(), "who");
+  EXPECT_EQ(delegate->asked.back(), (std::pair<Range, std::string>{{0, 1}, "w"}));
+  EXPECT_EQ(delegate->changes, 5);
 }
 
 // The text is 11 units long: "a" is 1, the first picture 1, the family 8 (three emoji of two units
